The wire layout of a scalar field is spelled out in several places. patch_u16 repeats the byte order that write_u16 already has, the signed and float writers and readers each convert to or from unsigned by hand, and the reads of one, two and four bytes each repeat the same length check. patch_u16 also stores its low byte before it finds that the high byte does not fit, so a failed patch leaves a damaged buffer. State the layout once for writing and once for reading, with the same bytes and values as today, and make a failed patch_u16 leave the buffer untouched.

I start with patch_u16, because it has an actual defect. It assigns through buffer.at(offset) first and through buffer.at(offset + 1) second. When offset is the index of the last byte, the first call succeeds and stores the low byte, and only then does the second call throw std::out_of_range. The comment above it claims that at() throws instead of writing in this case, which is true of the high byte but not of the low one.

A small example shows it. Take a buffer holding 0xAA, 0xBB and call patch_u16 with offset 1 and value 0xBEEF. The present lines write 0xEF over 0xBB, then throw at index 2, so the caller catches an exception and holds 0xAA, 0xEF. With the new lines the same call throws the same exception type, and the buffer still holds 0xAA, 0xBB.

The fix is to obtain both references before assigning to either. Both of the at() calls matter, whichever runs first. If offset is the largest std::size_t, offset + 1 wraps to 0, and checking index 0 alone would pass. Since buffer.at(offset) still runs first, that offset throws before the wrapped index is used. Keeping at() rather than writing my own bounds test also means that the exception still comes from the vector, exactly as it does now.

The second problem is that this function decides the byte order for itself. It writes the low byte and then value >> 8, while write_le derives the same order from a loop. The two agree today, and the comment says so, but only the comment ties them together. The snapshot code uses patch_u16 to fill in its delta count after the header, so the patched bytes must be exactly those that write_u16 would have produced.

The same scattering shows in the typed functions. write_i8, write_i16 and write_i32 each cast to the matching unsigned type, and write_f32 does a bit_cast. On the other side, read_i8, read_i16, read_i32 and read_f32 each call an unsigned read, test the optional again and convert back. read_u8, read_u16 and read_u32 each call take with a literal count that has to match the type they then decode. None of this is wrong, but the width and the conversion of a field are stated by hand in many bodies.

I therefore want two templates that work on the field type itself. le_bytes turns a field into a std::array of its bytes, least significant first, and write_le appends that array. read_le takes sizeof(Field) bytes from a cursor and rebuilds the field. The byte count then follows from the type, so a reader cannot ask for two bytes and decode four.

Between the field and its bytes stands an unsigned integer of the same size, which WireBits selects. For one byte it is std::uint8_t, for two it is std::uint16_t, and otherwise it is std::uint32_t. std::bit_cast moves the bits in both directions, and it treats signed integers and floats alike, so the special cases disappear. std::bit_cast also requires both types to have the same size, which means that an eight-byte field would fail to compile instead of being cut to four bytes. That seems the right outcome until somebody needs a wider field.

I considered copying the object representation with memcpy, which would be shorter. It would give little-endian bytes only on a little-endian machine, whereas the shifts give the same bytes everywhere. I also considered changing only patch_u16 and leaving the rest alone. That would cure the partial write, but patch_u16 would still need either its own byte order or a way to get the bytes without appending them. Once le_bytes exists for that purpose, it is natural for the writers to share it.

When rebuilding a value, the present read_le casts back to Unsigned at each step, because a std::uint16_t is promoted to int before the shift. I accumulate in a std::uint32_t instead, which is wide enough for the widest supported field. The largest shift is 24 bits, for the fourth byte, so each byte lands inside the 32 bits. A single cast to WireBits<Field> at the end narrows the result, and no set bits are lost because only sizeof(Field) bytes were combined.

A read shows that the results stay the same. With the bytes 0xFE, 0xFF left in the cursor, read_i16 today gets 0xFFFE from read_u16 and casts it to -2. The new read_le<std::int16_t> takes the same two bytes, accumulates 0xFFFE and bit-casts it to -2. With only 0xFE left, take returns std::nullopt under both versions, and read_le returns before it touches any byte. take advances position_ only when it succeeds, so a failed read still consumes nothing.

Floats need the same care. The comment above write_f32 says that NaN and infinities travel as they are and that the readers must check them. Going through std::bit_cast on both sides keeps that true: 1.0f has the bits 0x3F800000 and still goes out as 0x00, 0x00, 0x80, 0x3F. I add no validation here, because refusing such a value would change what callers receive.

write_le now hands the array to write_bytes, which inserts it at the end of the buffer in one call. The temporary array lives until that call has finished, so the span over it is valid for as long as it is needed. write_u8 goes through write_le as well. A single byte has no order to get wrong, but this keeps the scalar writers uniform and still appends exactly one byte. The public signatures keep their types, so code such as the field helpers that call write_i16 or cursor.read_i8() needs no change.

The only new include is the one for std::conditional_t. I also rewrite the comment on patch_u16, since its claim about at() becomes true only if it speaks of both bytes, and I add a sentence to the opening comment that says where the layout now lives. The remark that -1 goes out as 0xFF still holds for write_i8, and on the reading side the explanation moves to read_le, where the conversion happens.

The most valuable test is the failing patch: a two-byte buffer patched at offset 1 must throw std::out_of_range and compare equal to its earlier contents. An empty buffer and the largest possible offset are worth a case each. Beyond that, I would pin literal bytes for each scalar width, with negative integers and a float among them, and check that patch_u16 yields the same two bytes as write_u16. A short read of each width should return none and leave position() unchanged. Literal bytes matter here because a round trip alone would also pass if both directions reversed the order.

@@ -4,53 +4,65 @@
  * already written so that a count can be filled in once its items are known. MessageCursor holds a
  * span and a position. Every typed read goes through take, the one place that checks the remaining
  * length, so a read that fails leaves the position unchanged. read_str reads on a copy so that a
- * string cut short consumes nothing.
+ * string cut short consumes nothing. The layout of a scalar field is stated once in each direction:
+ * le_bytes gives the bytes that write_le and patch_u16 store, and read_le rebuilds the field from
+ * them.
  */
 #include "protocol/message.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <type_traits>
 
 #include "common/utf8_text.h"
 
 namespace ilvo {
 namespace {
 
-// The value's bytes, least significant first, appended in one go.
-template <class Unsigned>
-void write_le(Message& buffer, Unsigned value) {
+// The unsigned integer that carries a field's bits. A field wider than four bytes does not compile,
+// because bit_cast needs both sizes to be equal.
+template <class Field>
+using WireBits = std::conditional_t<sizeof(Field) == 1, std::uint8_t,
+                                    std::conditional_t<sizeof(Field) == 2, std::uint16_t, std::uint32_t>>;
+
+// The field's bytes, least significant first.
+template <class Field>
+std::array<std::uint8_t, sizeof(Field)> le_bytes(Field value) {
+    const auto bits = std::bit_cast<WireBits<Field>>(value);
     // bytes[i] holds bits 8i to 8i+7: the uint16 0x1234 gives 0x34 then 0x12.
-    std::array<std::uint8_t, sizeof(Unsigned)> bytes{};
-    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    std::array<std::uint8_t, sizeof(Field)> bytes{};
+    for (std::size_t i = 0; i < sizeof(Field); ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return bytes;
 }
 
-// The caller must pass at least sizeof(Unsigned) bytes, which take guarantees; the bytes 0x34,
-// 0x12 rebuild 0x1234.
-template <class Unsigned>
-Unsigned read_le(Bytes bytes) {
-    Unsigned value = 0;
-    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
-        // The casts back to Unsigned keep the result from widening, because a uint16 is promoted
-        // to int before the shift.
-        value = static_cast<Unsigned>(value | static_cast<Unsigned>(static_cast<Unsigned>(bytes[i]) << (8 * i)));
-    }
-    return value;
+template <class Field>
+void write_le(Message& buffer, Field value) { write_bytes(buffer, le_bytes(value)); }
+
+// Takes the whole field or nothing. The bytes 0x34, 0x12 rebuild the uint16 0x1234, and a single
+// 0xFF reads back as the int8 -1.
+template <class Field>
+std::optional<Field> read_le(MessageCursor& cursor) {
+    const std::optional<Bytes> bytes = cursor.take(sizeof(Field));
+    if (!bytes) return std::nullopt;
+    // 32 bits hold the widest field, so no shift loses a bit.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(Field); ++i) bits |= static_cast<std::uint32_t>((*bytes)[i]) << (8 * i);
+    return std::bit_cast<Field>(static_cast<WireBits<Field>>(bits));
 }
 
 }  // namespace
 
-void write_u8(Message& buffer, std::uint8_t value) { buffer.push_back(value); }
+void write_u8(Message& buffer, std::uint8_t value) { write_le(buffer, value); }
 // The signed values are stored as their two's-complement bits, so -1 goes out as 0xFF.
-void write_i8(Message& buffer, std::int8_t value) { buffer.push_back(static_cast<std::uint8_t>(value)); }
+void write_i8(Message& buffer, std::int8_t value) { write_le(buffer, value); }
 void write_u16(Message& buffer, std::uint16_t value) { write_le(buffer, value); }
-void write_i16(Message& buffer, std::int16_t value) { write_le(buffer, static_cast<std::uint16_t>(value)); }
+void write_i16(Message& buffer, std::int16_t value) { write_le(buffer, value); }
 void write_u32(Message& buffer, std::uint32_t value) { write_le(buffer, value); }
-void write_i32(Message& buffer, std::int32_t value) { write_le(buffer, static_cast<std::uint32_t>(value)); }
+void write_i32(Message& buffer, std::int32_t value) { write_le(buffer, value); }
 // The float's bits go out unchanged, so NaN and infinities travel as they are and the readers must
 // check them.
-void write_f32(Message& buffer, float value) { write_le(buffer, std::bit_cast<std::uint32_t>(value)); }
+void write_f32(Message& buffer, float value) { write_le(buffer, value); }
 
 void write_bytes(Message& buffer, Bytes bytes) { buffer.insert(buffer.end(), bytes.begin(), bytes.end()); }
 
@@ -61,11 +73,14 @@
     write_bytes(buffer, Bytes(data, count));
 }
 
-// at() throws std::out_of_range instead of writing when offset + 1 is past the end; the low byte
-// comes first, as in write_u16.
+// at() checks both positions before either byte changes, so a patch that does not fit throws
+// std::out_of_range and leaves the buffer as it was.
 void patch_u16(Message& buffer, std::size_t offset, std::uint16_t value) {
-    buffer.at(offset) = static_cast<std::uint8_t>(value);
-    buffer.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+    std::uint8_t& first = buffer.at(offset);
+    std::uint8_t& second = buffer.at(offset + 1);
+    const std::array<std::uint8_t, 2> bytes = le_bytes(value);
+    first = bytes[0];
+    second = bytes[1];
 }
 
 // A start past the end is clamped to the size, so remaining() gives 0 instead of wrapping around.
@@ -83,46 +98,31 @@
 }
 
 std::optional<std::uint8_t> MessageCursor::read_u8() {
-    const std::optional<Bytes> bytes = take(1);
-    if (!bytes) return std::nullopt;
-    return (*bytes)[0];
+    return read_le<std::uint8_t>(*this);
 }
 
 std::optional<std::int8_t> MessageCursor::read_i8() {
-    const std::optional<std::uint8_t> value = read_u8();
-    if (!value) return std::nullopt;
-    // 0xFF reads back as -1.
-    return static_cast<std::int8_t>(*value);
+    return read_le<std::int8_t>(*this);
 }
 
 std::optional<std::uint16_t> MessageCursor::read_u16() {
-    const std::optional<Bytes> bytes = take(2);
-    if (!bytes) return std::nullopt;
-    return read_le<std::uint16_t>(*bytes);
+    return read_le<std::uint16_t>(*this);
 }
 
 std::optional<std::int16_t> MessageCursor::read_i16() {
-    const std::optional<std::uint16_t> value = read_u16();
-    if (!value) return std::nullopt;
-    return static_cast<std::int16_t>(*value);
+    return read_le<std::int16_t>(*this);
 }
 
 std::optional<std::uint32_t> MessageCursor::read_u32() {
-    const std::optional<Bytes> bytes = take(4);
-    if (!bytes) return std::nullopt;
-    return read_le<std::uint32_t>(*bytes);
+    return read_le<std::uint32_t>(*this);
 }
 
 std::optional<std::int32_t> MessageCursor::read_i32() {
-    const std::optional<std::uint32_t> value = read_u32();
-    if (!value) return std::nullopt;
-    return static_cast<std::int32_t>(*value);
+    return read_le<std::int32_t>(*this);
 }
 
 std::optional<float> MessageCursor::read_f32() {
-    const std::optional<std::uint32_t> value = read_u32();
-    if (!value) return std::nullopt;
-    return std::bit_cast<float>(*value);
+    return read_le<float>(*this);
 }
 
 std::optional<std::string> read_str(MessageCursor& cursor) {
